While a hotspot or marker is dragged out, each repaint inverts the overlay's pixels one at a time and also spends work on pixels outside the area being repainted. Make this inversion cheaper so that large drags stay fluid, with the same picture on screen.

InvertPixels takes the points of the capture overlay, sorts them, drops repeats, then reads and writes each remaining pixel through GetPixelAt and SetPixel. The image's paint draws this overlay, so the cost probably recurs with every mouse move of a drag. Two parts of it are avoidable. The canvas has to flush its surface before direct pixel access and mark it dirty afterwards, and a lone SetPixel probably does both for its single pixel. The function also sorts and looks up points that the clip will discard anyway, which happens when the mouse leaves the window during a drag or when only a small part is repainted.

For the first part, Canvas already offers PixelBatch, which is meant for exactly this kind of SetPixel loop: it flushes once when it begins and marks the surface dirty once when it ends. Writing rows through Data() would avoid more calls, but I would then have to repeat the origin, clip and bounds handling that SetPixel does. Drawing with a pen in R2_NOT is no substitute either, because pixels where separate lines meet would be inverted twice, which is what the sort and unique step prevents.

For the second part, I discard points outside GetClipBox before sorting. The box is in logical coordinates and SetPixel takes canvas coordinates. These agree as long as no mapping is set, which I expect for a window's paint but should confirm. The right and bottom of the box are exclusive, so the comparisons there use >=. The box may be larger than an irregular clip region, but SetPixel still clips, so the box only has to avoid dropping a drawable pixel. An empty box leaves no points, and sort and unique accept an empty vector.

Take a clip box of {0,0,400,300} and 900 distinct points on row 100, from x = 100 to x = 999. At present all 900 are sorted and looked up. With the filter, the 300 points from x = 100 to x = 399 remain, and their writes share one batch. A red pixel, 0x0000FF, at (399,100) becomes 0xFFFF00 either way, and (400,100) stays untouched either way. A test should compare the canvas after an overlay that crosses the clip edge, including the last column inside it, and check that a pixel shared by two lines is inverted once.

@@ -118,6 +118,13 @@
 // Inverts each pixel once: what a pen drawing in R2_NOT would leave over the picture.
 void InvertPixels(platform::Canvas& canvas, std::vector<POINT> pixels)
 {
+    // A drag may leave the window, and a repaint may cover only part of it. Points outside the clip
+    // would not be drawn, so they go before the sort. The box may be larger than the clip region;
+    // SetPixel still clips to the region itself.
+    const RECT clip = canvas.GetClipBox();
+    std::erase_if(pixels, [&clip](const POINT& p) {
+        return p.x < clip.left || p.x >= clip.right || p.y < clip.top || p.y >= clip.bottom;
+    });
     // Sorting brings equal points together so that unique can drop them. A pixel inverted twice
     // would have its old colour again, leaving holes where lines cross or meet.
     std::sort(pixels.begin(), pixels.end(),
@@ -125,6 +132,10 @@
     pixels.erase(std::unique(pixels.begin(), pixels.end(),
                              [](const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }),
                  pixels.end());
+    // One batch for the whole shape: the surface is flushed once before the first pixel and marked
+    // dirty once after the last, not around every SetPixel. The points are distinct by now, so no
+    // read depends on an earlier write.
+    const platform::Canvas::PixelBatch batch(canvas);
     for (const POINT& p : pixels) {
         // Points for which the canvas has no colour are skipped. The mask keeps the top byte of
         // the COLORREF zero: red, 0x0000FF, becomes 0xFFFF00.
